Deciding when somebody talks costs more than it should. For one recording, activity() goes through all samples twice, once for the frame powers and once for the active speech level, and int16 input is converted to double both times. The frame powers also take a fresh buffer for each 10 ms frame, and input that is already in double is copied although nothing about it changes. For long recordings this is wasted work. activity() should need a single pass with one conversion, and double input should be measured without copies. Flags, powers and levels must stay exactly as they are.

activity() calls active_frames with two arguments, frame_powers(...) and active_level_db(...), and each of them walks the complete signal by itself. powers_of cuts out one frame after another with excerpt, and level_of lets for_each_piece cut out pieces of 4096 samples, again with excerpt. The two walks share nothing, although they need the same samples as doubles.

excerpt returns a Signal, which is a vector of double, so each call allocates and fills a buffer. For a SampleView that is where int16 becomes double, and it is necessary once. For a SignalView it is a plain copy, because every range requested here lies inside the signal and no zeros have to be filled in.

One second of int16 at 16000 Hz shows the cost. A frame is 160 samples, so powers_of builds 100 Signals. for_each_piece then builds four more, of 4096, 4096, 4096 and 3712 samples. That makes 104 buffers and 32000 conversions for 16000 samples. With one shared pass in pieces of 4000 samples it is four buffers and 16000 conversions, and for a SignalView it is no sample buffer at all.

The level is known only after the last sample, and active_frames needs it before it can judge the first frame. This does not force a second pass over the samples, because active_frames needs just the powers and the level. So one pass can collect the powers while ActivityMeter runs, and the decision follows from the collected values.

I therefore turn for_each_piece into feed, which takes any number of meters and shows each piece to all of them. ActivityMeter already has the right shape, with an add that takes a SignalView. A small FrameMeter with the same kind of add takes over the loop of powers_of. A new activity_of feeds both meters together, powers_of feeds only the first, and level_of only the second.

The difficulty is that 4096 is not a multiple of the frame length. At 16000 Hz, frame 25 covers samples 4000 to 4159, so a piece that ends at 4096 would cut it in two. FrameMeter could carry a partial sum of squares from one piece to the next, but then it would repeat the arithmetic of power(), and the last bit of a result might differ from what power() returns. Since activity compares powers with a threshold, I want the very same numbers.

Instead feed takes a grain, and piece_length rounds 4096 down to a whole number of grains. With a grain of 160 that is 25 frames, or 4000 samples, and at 48000 Hz it is 8 frames of 480, or 3840 samples. Every piece then begins at a frame, and power() still receives each frame whole, with the same values in the same order. If a frame were longer than 4096 samples, piece / grain would be 0, so I take at least one grain; otherwise begin would never advance.

level_of has no frames to respect, so it passes a grain of 1 and keeps its pieces of 4096. I prefer this to passing the frame length there as well. frame_length is the rate divided by 100 in integers, so it is 0 below 100 Hz, and the level does not depend on it today. It should not start to divide by it. The frame powers do divide by that length already, so nothing changes for them at such rates.

Moving the piece boundaries from 4096 to 4000 inside activity must not move the level. ActivityMeter::add(SignalView) only loops over the values and passes each one to the per-sample add, so what counts is the order of the samples and not how they are grouped. I write this down at that function, because FrameMeter has the stricter rule that a part must begin at a frame, and somebody who adds a third meter should see both contracts.

The leftover at the end keeps its meaning. For 1000 samples at 16000 Hz, powers_of computes 1000 / 160 = 6 powers and ignores the last 40 samples. FrameMeter receives a single piece of 1000, takes six frames while at least 160 samples remain, and stops with 40 left, while ActivityMeter still counts all 1000. For 10000 samples the pieces are 4000, 4000 and 2000, which give 25, 25 and 12 powers. That is the same 62 as 10000 / 160, and the last 80 samples are left out. An empty signal gives no piece, and therefore no powers and no level.

To avoid the copies for double input, feed distinguishes the view type at compile time. For a SignalView it passes a subspan of the caller's samples, and for a SampleView it converts the piece with the same excerpt as before. I could have written two overloads, but the loop and its piece arithmetic would then exist twice for the sake of one line. The converted Signal is a named local, so it outlives the calls of all meters, and no meter keeps a view of it.

FrameMeter gets the total number of samples so that it can reserve its vector at once, which matches the single allocation that powers_of makes for its result today. take() moves the vector out, so the powers are not copied on the way to the caller. The constructor and the pass use the same length, which activity_of and powers_of read from the meter itself, so the grain cannot disagree with the frame.

The callers need no change. activity() is used on both the int16 material of recordings and on doubles, in the scene rendering, the tuning and the diagnosis, and the signatures stay as they are. A caller that asks separately for frame_powers and activity of one signal still pays for two passes, but each is cheaper than before. Converting the whole recording up front would also give one conversion, but it would hold four times the memory of the int16 samples, which the pieces are there to prevent.

A test should pin the equality and not the speed. With a signal whose length is neither a multiple of 160 nor of 4000, say 10000 samples at 16000 Hz, frame_powers should equal power(excerpt(...)) for each of the 62 frames exactly, and frame 25 deserves a check of its own because it straddles sample 4096. A second case at 44100 Hz, where a frame is 441 samples and a piece 3969, covers another rounding. Finally, activity of the int16 samples should equal activity of to_signal of the same samples, so that both branches of feed are held to one result.

@@ -1,6 +1,8 @@
 /*
- * Measures speech activity and level by ITU-T P.56, method B. ActivityMeter is fed samples 4096 at
- * a time, so int16 input never has to become one whole Signal. It follows an envelope and counts,
+ * Measures speech activity and level by ITU-T P.56, method B. feed() shows a signal to one or more
+ * meters in a single pass, in pieces of about 4096 samples, so int16 input never has to become one
+ * whole Signal and is converted once for all meters. FrameMeter keeps the power of every whole
+ * 10 ms frame. ActivityMeter follows an envelope and counts,
  * for each sample, how many of 15 nested thresholds count as passed. level_db() then finds the
  * threshold at which the mean power of the samples above it comes within the margin.
  * active_frames() marks 10 ms frames within that margin of the level, with hangover; intervals()
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qv::tool {
 namespace {
@@ -21,13 +25,28 @@
 constexpr double margin_db = 15.9;
 constexpr int threshold_count = 15; ///< 2^-15 .. 2^-1 of full scale
 
-constexpr size_t piece = 4096; ///< samples that are converted at a time
-
-/// Calls `visit` with all samples, piece by piece.
-template <class View> void for_each_piece(View samples, const auto &visit) {
-  // The last piece may be shorter: 10000 samples go as 4096, 4096 and 1808.
-  for (size_t begin = 0; begin < samples.size(); begin += piece)
-    visit(excerpt(samples, std::ptrdiff_t(begin), std::min(piece, samples.size() - begin)));
+constexpr size_t piece = 4096; ///< samples that the meters get at a time, before rounding to whole grains
+
+/// Length of a piece: the whole grains that fit into `piece`, but at least one.
+constexpr size_t piece_length(size_t grain) { return std::max<size_t>(piece / grain, 1) * grain; }
+
+/// Shows all samples to every meter in a single pass, piece by piece. Each piece begins at a multiple
+/// of `grain`, so a meter that needs whole grains never gets one in two parts.
+template <class View> void feed(View samples, size_t grain, auto &...meters) {
+  // The last piece may be shorter: with a grain of 160, 10000 samples go as 4000, 4000 and 2000.
+  const size_t length = piece_length(grain);
+  for (size_t begin = 0; begin < samples.size(); begin += length) {
+    const size_t count = std::min(length, samples.size() - begin);
+    if constexpr (std::is_same_v<View, SignalView>) {
+      // These are doubles already: the meters read them where they are.
+      const SignalView part = samples.subspan(begin, count);
+      (meters.add(part), ...);
+    } else {
+      // Converted once, however many meters there are.
+      const Signal part = excerpt(samples, std::ptrdiff_t(begin), count);
+      (meters.add(part), ...);
+    }
+  }
 }
 
 /// How long a signal is active, and its energy.
@@ -37,6 +56,7 @@
   explicit ActivityMeter(int rate)
       : keep_(std::exp(-1 / (rate * envelope_seconds))), hangover_(std::ptrdiff_t(hangover_seconds * rate + 0.5)) {}
 
+  // A signal may come in parts of any length: only the order of its samples matters.
   void add(SignalView signal) {
     for (const double value : signal)
       add(value);
@@ -92,19 +112,38 @@
   double smooth_ = 0, envelope_ = 0, energy_ = 0;
 };
 
-// Only whole frames count: at 16000 Hz a frame is 160 samples, so 1000 samples give 6 powers and
-// the last 40 samples are left out.
+/// Power of every whole frame. Each part must begin at a frame, so length() is the grain to feed it with.
+class FrameMeter {
+public:
+  /// @param samples length of the whole signal, to reserve the memory at once
+  FrameMeter(size_t samples, int rate) : length_(frame_length(rate)) { powers_.reserve(samples / length_); }
+
+  // Only whole frames count: at 16000 Hz a frame is 160 samples, so 1000 samples give 6 powers and
+  // the last 40 samples are left out. Only the last part can have such a rest.
+  void add(SignalView part) {
+    for (; part.size() >= length_; part = part.subspan(length_))
+      powers_.push_back(power(part.first(length_)));
+  }
+
+  size_t length() const { return length_; } ///< samples of a frame
+
+  /// Hands over the powers; to be called once, after the last part.
+  std::vector<double> take() { return std::move(powers_); }
+
+private:
+  size_t length_;
+  std::vector<double> powers_;
+};
+
 template <class View> std::vector<double> powers_of(View samples, int rate) {
-  const size_t length = frame_length(rate);
-  std::vector<double> powers(samples.size() / length);
-  for (size_t i = 0; i < powers.size(); ++i)
-    powers[i] = power(excerpt(samples, std::ptrdiff_t(i * length), length));
-  return powers;
+  FrameMeter frames(samples.size(), rate);
+  feed(samples, frames.length(), frames);
+  return frames.take();
 }
 
 template <class View> std::optional<double> level_of(View samples, int rate) {
   ActivityMeter meter(rate);
-  for_each_piece(samples, [&](SignalView part) { meter.add(part); });
+  feed(samples, 1, meter); // needs no whole frames
   return meter.level_db();
 }
 
@@ -125,6 +164,15 @@
   return active;
 }
 
+// The level is known only after the last sample, but the frames can be judged by their powers
+// then. So both meters share one pass, and the samples are not needed again.
+template <class View> std::vector<bool> activity_of(View samples, int rate) {
+  FrameMeter frames(samples.size(), rate);
+  ActivityMeter meter(rate);
+  feed(samples, frames.length(), frames, meter);
+  return active_frames(frames.take(), meter.level_db());
+}
+
 } // namespace
 
 std::vector<double> frame_powers(SignalView signal, int rate) { return powers_of(signal, rate); }
@@ -133,13 +181,8 @@
 std::optional<double> active_level_db(SignalView signal, int rate) { return level_of(signal, rate); }
 std::optional<double> active_level_db(SampleView samples, int rate) { return level_of(samples, rate); }
 
-std::vector<bool> activity(SignalView signal, int rate) {
-  return active_frames(frame_powers(signal, rate), active_level_db(signal, rate));
-}
-
-std::vector<bool> activity(SampleView samples, int rate) {
-  return active_frames(frame_powers(samples, rate), active_level_db(samples, rate));
-}
+std::vector<bool> activity(SignalView signal, int rate) { return activity_of(signal, rate); }
+std::vector<bool> activity(SampleView samples, int rate) { return activity_of(samples, rate); }
 
 // Opens an interval at each frame that is set after one that is not, and moves its end past every
 // set frame: flags 0,1,1,0,1 give [0.01, 0.03] and [0.04, 0.05].
